The stress test wraps its two environment settings in an optional that is unwrapped on the spot, and its start-up line spells out the variable names a second time. Simplify this so that a renamed variable cannot leave the printed hint wrong. Values and output stay the same.

FromEnvironment returns a std::optional<unsigned long>, and the test reads both the seed and the number of rounds through it. Each of the two reads calls value_or with its default straight away, so no code here ever acts on the difference between "unset" and "set". The optional only adds a step to each read. The start-up line then tells the reader which variables to set, but it holds their names as literal text, separate from the strings passed to FromEnvironment. If one of the variables were renamed at the read alone, the test would still compile and would print a hint that no longer has any effect.

I let FromEnvironment take the fallback as a second parameter and return a plain unsigned long. The condition that picks the fallback stays a null pointer or an empty string. The two variable names become constants beside the other settings, and both the reads and the start-up line use them. I could build the constants into FromEnvironment and have one function per setting, but that would duplicate the parsing, which is the same for both. With the optional gone from this code, the include of <optional> goes too. The fixture header includes it for its own declarations.

With LIRA_STRESS_ROUNDS unset or empty, the present code gets nullopt and value_or turns it into kDefaultRounds, which is 8; the new code returns 8 directly. With LIRA_STRESS_ROUNDS set to "200", both give 200. Text that is not a number still goes through std::strtoul and gives 0, as it does today, and I leave that alone because changing it would change behaviour. The seed is still cast to std::uint32_t, so a value too large for that type is reduced as before.

The start-up line must come out character for character as it does now, ending in "rounds (LIRA_STRESS_SEED, LIRA_STRESS_ROUNDS)", because it is what someone reads to repeat a run. No new test is needed: the stress test itself goes through both reads every time it runs. A run with both variables set and one with neither set cover the two outcomes of FromEnvironment.

@@ -6,7 +6,6 @@
 // the run, since the next one ends on a known request again; kMaxFailedRounds do.
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "e2e/lirabox/latest_content_fixture.h"
@@ -18,10 +17,13 @@
 constexpr std::size_t kDefaultRounds = 8;
 constexpr std::size_t kRestartEvery = 25;
 constexpr int kMaxFailedRounds = 3;
+constexpr const char* kSeedVariable = "LIRA_STRESS_SEED";
+constexpr const char* kRoundsVariable = "LIRA_STRESS_ROUNDS";
 
-std::optional<unsigned long> FromEnvironment(const char* name) {
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+unsigned long FromEnvironment(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (value == nullptr || *value == '\0') return fallback;
   return std::strtoul(value, nullptr, 10);
 }
 
@@ -37,11 +39,10 @@
 using LiraboxStress = LatestContentFixture;
 
 TEST_F(LiraboxStress, EveryRoundEndsOnTheContentAskedForLast) {
-  const auto seed =
-      static_cast<std::uint32_t>(FromEnvironment("LIRA_STRESS_SEED").value_or(kDefaultSeed));
-  const std::size_t rounds = FromEnvironment("LIRA_STRESS_ROUNDS").value_or(kDefaultRounds);
-  std::cout << "stress: seed " << seed << ", " << rounds << " rounds (LIRA_STRESS_SEED, "
-            << "LIRA_STRESS_ROUNDS)" << std::endl;
+  const auto seed = static_cast<std::uint32_t>(FromEnvironment(kSeedVariable, kDefaultSeed));
+  const std::size_t rounds = FromEnvironment(kRoundsVariable, kDefaultRounds);
+  std::cout << "stress: seed " << seed << ", " << rounds << " rounds (" << kSeedVariable << ", "
+            << kRoundsVariable << ")" << std::endl;
   RecordProperty("seed", static_cast<int>(seed));
   StressPlan plan(seed);
   int failed = 0;
